The header promises that a single write leaves in the second word of the value buffer what the driver read before writing, even when the instrument refuses the write. It also promises that nothing is written when that first read fails. The pseudo-terminal write tests check only the result code and what the instrument stored, so a driver that broke either promise would pass. Cover both promises for value, bit and format-code gates, including a write that the instrument refuses and one to a parameter it lacks. Hosts rely on that word.

The write tests judge a write by two things: the result of Gate and the parameter that the instrument holds afterwards. ASingleWriteStoresTheValueKeepsTheFormatAndReadsBack, for example, sets parameter 5 to 130 with format code 3, writes, and then looks at instrument_.Get(0x01, 5). It does not look at the values array that it handed to the driver.

That array is an output as well as an input. The comment on GateRecord in the records header says that a write takes its value from word 1 and leaves there what it read before writing, whatever the instrument made of the write. For a value gate and for a bit gate that is the whole parameter's value, and for a format-code gate it is the format code. The same comment says that when the first read fails, nothing is written and word 1 keeps the value given.

The successful cases need only one more expectation each. Take the single write of 300 over a parameter that holds 130. The array goes in as kUntouched, 300 and should come back as kUntouched, 130. Today a driver that left 300 there would still pass, because the test checks only that Gate gives 0 and that the instrument holds 300. With ElementsAre(kUntouched, 130) on values, that driver fails. Word 0 is pinned at the same time.

For the bit gate, the word left behind is the whole old value and not the old bit, which is easy to get wrong. In the case that sets bit 3 of 0x00F0, the instrument must end with 0x00F8, while word 1 must hold 0x00F0. A driver that returned the old bit would leave 0, and the present expectations on parameters 8 and 9 would not notice. Comparing word 1 with c.before covers every row of that table.

The format-code write starts from value 0x1234 with format code 0 and writes 4. The word left there must therefore be 0, the old code, and neither 4 nor 0x1234.

The refused write needs something from the instrument. AnswerWrite sends NAK when the two id bytes differ, when the ETX or the BCC is wrong, or when the parameter is missing. A driver that frames correctly triggers none of the first three. A missing parameter does not help either, because the read that precedes the write should already fail there. So no test can make a well-formed write to an existing parameter come back refused, and I need a switch for that.

I make the switch a plain flag, set by RefuseWrites and tested in the same condition as the other reasons for NAK. A one-shot refusal in the manner of GarbleBlockOnce would be the nearest pattern, but it is wrong here. If the driver sends a refused frame again, which I have not checked, a one-shot refusal would let the second attempt through, and the test would then describe a successful write. A lasting refusal gives the same outcome however many attempts there are. The flag starts as false, so AnswerWrite behaves as before in tests that do not set it. The class comment has to mention the new behaviour, because it says that a good write frame is stored.

In the refused test, parameter 5 holds 0x1234 with format code 2. Writing 300 through the value gate must leave 0x1234 in word 1, writing code 4 through the format-code gate must leave 2, and setting bit 0 must leave 0x1234 again. Bit 0 of 0x1234 is clear, so each of the three asks for a real change, and a driver that skipped pointless writes would still have to send a frame. After each one the instrument must still hold 0x1234 with the format field for code 2.

Those expectations could hold for the wrong reason if no write frame ever left the driver. I therefore want the instrument to say how many of the requests it recorded are write frames. Requests already returns them whole, and a write frame is recognisable by kWriteFrameSize, so WriteFrames can count on that length under the same lock. The refused test takes the count before each write and requires it to grow. It does not require growth by exactly one, since that would fix a number of attempts that the header does not promise.

For the result code of a refused write I ask only that it is not 0. The comments on the result codes put a refused reply under 1, but they also say that each operation documents its own codes, and I have not checked what the single write documents. What matters to the host in this test is that it is not told the write succeeded, and that the word holds the old content.

The missing parameter is firmer ground. The header says that a read or write which the instrument answers with EOT gives 1, so this test can expect 1 exactly. The instrument gets parameter 5 only, and the writes go to parameter 99 through each of the three kinds of gate. The value given is 1, which is valid as a value, as a bit and as a format code, and it must still be in word 1 afterwards. WriteFrames must be 0. I also require that Requests is not empty, because a driver that sent nothing at all would otherwise satisfy the count.

Timing needs no special care. The instrument records a frame before it answers it, and the accessors take the mutex, so by the time Gate returns with an answer the count includes the frame that was answered. The new cases add no upper bound on time, which fits tests that run against the real clock. The driver itself and the existing expectations stay as they are.

@@ -79,8 +79,8 @@
 // An instrument on the master side of the terminal. It answers read requests
 // in blocks of at most eight elements, stepping on with ACK and repeating
 // with NAK, answers EOT for a parameter it does not have, and stores what a
-// good write frame carries. Bytes outside a frame it does not expect are
-// ignored.
+// good write frame carries, or refuses it with NAK when told to. Bytes outside
+// a frame it does not expect are ignored.
 class ScriptedInstrument {
  public:
   void Set(int id, int pno, uint16_t value, int formatCode = 0) {
@@ -103,10 +103,22 @@
     garbledBlock_ = index;
   }
 
+  // From now on every write frame is answered with NAK and changes nothing.
+  void RefuseWrites() {
+    const std::scoped_lock lock(mutex_);
+    refusesWrites_ = true;
+  }
+
   // Every read request and write frame received, whole.
   std::vector<Bytes> Requests() const {
     const std::scoped_lock lock(mutex_);
     return requests_;
+  }
+  // How many of them are write frames.
+  int WriteFrames() const {
+    const std::scoped_lock lock(mutex_);
+    return static_cast<int>(std::ranges::count_if(
+        requests_, [](const Bytes& request) { return request.size() == kWriteFrameSize; }));
   }
   int Acks() const {
     const std::scoped_lock lock(mutex_);
@@ -243,7 +255,7 @@
     const int id = f[1] & 0x7F;
     Parameter* parameter = Find(id, f[4] & 0x7F);
     if (f[1] != f[2] || f[8] != kEtx || Bcc(std::span(f).subspan(4, 5)) != f[9] ||
-        parameter == nullptr) {
+        parameter == nullptr || refusesWrites_) {
       Send({kNak});
       return;
     }
@@ -279,6 +291,7 @@
   std::vector<Bytes> blocks_;  // the reply in progress; empty when none
   std::size_t block_ = 0;
   std::optional<std::size_t> garbledBlock_;
+  bool refusesWrites_ = false;
   std::vector<Bytes> requests_;
   int acks_ = 0;
   int naks_ = 0;
@@ -435,6 +448,8 @@
     std::array<uint16_t, 2> values{kUntouched, value};
     ASSERT_EQ(Gate(LORVANT_FC_SINGLE_WRITE, Whole(0x01, 5), values), 0) << Log();
     EXPECT_THAT(instrument_.Get(0x01, 5), Optional(Parameter{value, FormatFieldOf(3)}));
+    // The value word now holds what was there before the write.
+    EXPECT_THAT(values, ElementsAre(kUntouched, 130));
 
     std::array<uint16_t, 2> back{kUntouched, 0x5555};
     ASSERT_EQ(Gate(LORVANT_FC_SINGLE_READ, Whole(0x01, 5), back), 0) << Log();
@@ -461,6 +476,8 @@
         Gate(LORVANT_FC_SINGLE_WRITE, GateAddress{0x01, kFormatPlain, 8, c.bit, kBitWidth}, values),
         0)
         << Log();
+    // The whole old value, not just the old bit.
+    EXPECT_THAT(values, ElementsAre(kUntouched, c.before));
     EXPECT_THAT(instrument_.Get(0x01, 8), Optional(Parameter{c.after, FormatFieldOf(1)}));
     EXPECT_THAT(instrument_.Get(0x01, 9), Optional(Parameter{0x1111, FormatFieldOf(0)}));
   }
@@ -471,6 +488,45 @@
   std::array<uint16_t, 2> values{kUntouched, 4};
   ASSERT_EQ(Gate(LORVANT_FC_SINGLE_WRITE, Whole(0x01, 20, kFormatCode), values), 0) << Log();
   EXPECT_THAT(instrument_.Get(0x01, 20), Optional(Parameter{0x1234, FormatFieldOf(4)}));
+  EXPECT_THAT(values, ElementsAre(kUntouched, 0));  // the old format code
+}
+
+TEST_F(TransactionsOverPty, ARefusedWriteStillLeavesWhatWasReadBeforeIt) {
+  struct Case {
+    GateAddress address;
+    uint16_t given;
+    uint16_t left;
+  };
+  const std::array cases{Case{Whole(0x01, 5), 300, 0x1234},
+                         Case{Whole(0x01, 5, kFormatCode), 4, 2},
+                         Case{GateAddress{0x01, kFormatPlain, 5, 0, kBitWidth}, 1, 0x1234}};
+  instrument_.Set(0x01, 5, 0x1234, 2);
+  instrument_.RefuseWrites();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.address.format << " bit " << c.address.bitNumber);
+    const int earlier = instrument_.WriteFrames();
+    std::array<uint16_t, 2> values{kUntouched, c.given};
+    EXPECT_NE(Gate(LORVANT_FC_SINGLE_WRITE, c.address, values), 0) << Log();
+    EXPECT_THAT(values, ElementsAre(kUntouched, c.left));
+    EXPECT_GT(instrument_.WriteFrames(), earlier);
+    EXPECT_THAT(instrument_.Get(0x01, 5), Optional(Parameter{0x1234, FormatFieldOf(2)}));
+  }
+}
+
+TEST_F(TransactionsOverPty, AWriteToAParameterTheInstrumentLacksStopsAfterTheRead) {
+  instrument_.Set(0x01, 5, 130);
+  const std::array addresses{Whole(0x01, 99), Whole(0x01, 99, kFormatCode),
+                             GateAddress{0x01, kFormatPlain, 99, 3, kBitWidth}};
+  for (const GateAddress& address : addresses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << address.format << " bit " << address.bitNumber);
+    std::array<uint16_t, 2> values{kUntouched, 1};
+    EXPECT_EQ(Gate(LORVANT_FC_SINGLE_WRITE, address, values), 1) << Log();
+    EXPECT_THAT(values, ElementsAre(kUntouched, 1));  // the value given
+  }
+  EXPECT_FALSE(instrument_.Requests().empty());
+  EXPECT_EQ(instrument_.WriteFrames(), 0);
 }
 
 }  // namespace
